In a ticket conversation, the author of a message is hard to tell once the top of its bubble has scrolled away. A long text or a tall picture leaves only a dark background and a faint border in view, and these differ between administrator and user by colour alone. Show the author along the full height of the bubble, with a solid stripe in the author's accent colour: on the left for administrator messages, on the right for user messages. The stripe should follow the rounded corners and leave the message content at its present size and position.

A bubble states its author in two ways today. The heading row carries an icon and a heading in the accent colour, teal for an administrator and orange for a user. The painted card behind it uses one of two backgrounds and a border in the same accent at an alpha of 0.25. The heading sits at the top, so it helps only while the top is on screen.

That is a real limit for tall messages. kPictureHeight allows a picture 320 pixels high, and a long text can add more. In the middle of such a bubble the reader has only the background and the border to go by. The two backgrounds are a blue-grey and a dark violet, both very dark, and a border at a quarter of full opacity is easy to miss. Both dialogs also give every bubble they create the same width whoever wrote it, so width says nothing about the author either.

The cue therefore has to run down the whole card, and it should not rest on hue alone. A stripe in the full accent colour does the first, and placing it on the left for an administrator and on the right for a user does the second. Somebody who cannot separate teal from orange can still read the side. Raising the border's alpha would be a smaller change, but it would outline both kinds of bubble in the same way and leave colour as the only difference.

Another option is to indent bubbles to one side, as chat programs do. That would cost content width or require the dialogs to place bubbles differently, and a picture is sized from the bubble's width. The stripe needs none of that. The left and right content margins are kPadding, which is 14 pixels, so a stripe 4 pixels wide fits in that empty band. The layout margins, the fixed width and the space for text and picture stay as they are.

The shape needs some care because the card has corners of radius 14. A plain rectangle at the edge would stick out past those curves. I take the card rectangle, move it in by one pixel on each side to clear the border, and build a rounded rectangle there with radius 13. Intersecting that with a 4-pixel strip gives a stripe whose ends taper along the corners. QPainterPath does this directly, and the card radius becomes a constant because the card and the stripe must agree on it.

Take an administrator bubble 548 pixels wide and 400 pixels tall. At present paintEvent calls paintCard with adminBackground and the faint teal border, so at half height the left padding is plain background. With the stripe, the band from x = 1 to x = 5 is solid teal there, and 9 pixels of background remain before the content margin at x = 14. For a user bubble of the same size the left padding stays plain, and the band from x = 543 to x = 547 is solid orange.

The side of the stripe is one more thing that depends on fromAdmin. The object name, the icon, the accent and the background are each picked by their own conditional, and the accent is picked twice, once in the constructor and once in paintEvent. Adding a further conditional would spread the decision even more. I would rather collect these choices in one small BubbleLook value in the anonymous namespace, returned by a function that takes fromAdmin. The constructor and paintEvent then both ask that function, so the heading and the stripe cannot end up with different accents.

I do not store that value in the bubble, because that would need a new member in the class declaration. Painting already reads m_bubble.fromAdmin, and building the look again means copying a few colours and two string literals, which is cheap next to filling the card. The object names adminBubble and userBubble keep their exact spelling, since the application style sheet or tests may select by them.

Painting order matters as well. The stripe goes on after paintCard, otherwise the card's fill would cover it. I switch on antialiasing explicitly before filling the path, so the tapered ends are smooth whatever render hints paintCard leaves behind. paintCard probably sets no lasting clip on the painter, but that is worth checking. Filling the path with fillPath does not use the painter's pen, so no outline can appear around the stripe. Child widgets are painted later, but the layout keeps them out of the padding.

A test can build one bubble of each kind, let it take its size, and render it to an image. At half height, a pixel at x = 3 should be teal for the administrator and userBackground for the user. A pixel 3 from the right edge should be adminBackground for the administrator and orange for the user. The outermost corner pixel should not carry the solid accent, which pins the rounding. It is also worth asserting that the object names are unchanged and that the bubble keeps the width it is given. The image should be rendered at a device pixel ratio of 1, so that these coordinates match the pixels.

@@ -1,6 +1,7 @@
 /*
- * Lays out one ticket message in a card of fixed width and paints the card behind it. Whether the
- * message comes from an admin decides the object name, accent, icon and background. Body and
+ * Lays out one ticket message in a card of fixed width and paints the card behind it, with a stripe
+ * in the accent colour down one side. Whether the message comes from an admin decides the object
+ * name, accent, icon, background and the side of the stripe; bubbleLook() holds both sets. Body and
  * picture are added only if the message has them, so picture() can be null and callers must check
  * it. The bubble keeps its own copy of the message because painting needs the author's side long
  * after construction.
@@ -21,6 +22,9 @@
 namespace {
 constexpr int kPadding = 14;
 constexpr int kPictureHeight = 320;
+constexpr int kRadius = 14;
+// Together with the card's one-pixel border this must stay below kPadding.
+constexpr int kStripeWidth = 4;
 
 // Plain text, so that markup typed into a message appears literally and is not rendered. The
 // colour goes into the palette's WindowText role, which QLabel draws its text with.
@@ -33,22 +37,58 @@
     label->setPalette(palette);
     return label;
 }
+
+// Everything about a bubble that depends on its author.
+struct BubbleLook {
+    QString objectName;
+    QString icon;
+    QColor accent;
+    QColor background;
+    Qt::Edge stripeEdge;
+};
+
+BubbleLook bubbleLook(bool fromAdmin)
+{
+    if (fromAdmin) {
+        return {QStringLiteral("adminBubble"), QStringLiteral("support_agent"), ticketstyle::teal,
+                ticketstyle::adminBackground, Qt::LeftEdge};
+    }
+    return {QStringLiteral("userBubble"), QStringLiteral("person"), ticketstyle::orange,
+            ticketstyle::userBackground, Qt::RightEdge};
+}
+
+// The stripe down the left or right edge of `card`, just inside its one-pixel border. Its ends
+// follow the rounded corners.
+QPainterPath stripePath(const QRect& card, Qt::Edge edge)
+{
+    const QRectF inner = QRectF(card).adjusted(1, 1, -1, -1);
+    QRectF strip = inner;
+    if (edge == Qt::LeftEdge) {
+        strip.setWidth(kStripeWidth);
+    } else {
+        strip.setLeft(inner.right() - kStripeWidth);
+    }
+    QPainterPath inside;
+    inside.addRoundedRect(inner, kRadius - 1, kRadius - 1);
+    QPainterPath side;
+    side.addRect(strip);
+    return inside.intersected(side);
+}
 }  // namespace
 
 MessageBubble::MessageBubble(const TicketBubble& bubble, int width, QWidget* parent) : QFrame(parent), m_bubble(bubble)
 {
-    setObjectName(bubble.fromAdmin ? QStringLiteral("adminBubble") : QStringLiteral("userBubble"));
+    const BubbleLook look = bubbleLook(bubble.fromAdmin);
+    setObjectName(look.objectName);
     setFixedWidth(width);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(kPadding, 12, kPadding, 12);
     col->setSpacing(8);
 
-    const QColor accent = bubble.fromAdmin ? ticketstyle::teal : ticketstyle::orange;
     auto* headingRow = new QHBoxLayout;
     headingRow->setSpacing(6);
-    headingRow->addWidget(ticketstyle::iconLabel(
-        bubble.fromAdmin ? QStringLiteral("support_agent") : QStringLiteral("person"), accent, 16, this));
-    auto* heading = colouredLabel(bubble.heading, accent, this);
+    headingRow->addWidget(ticketstyle::iconLabel(look.icon, look.accent, 16, this));
+    auto* heading = colouredLabel(bubble.heading, look.accent, this);
     heading->setObjectName(QStringLiteral("bubbleHeading"));
     QFont f = heading->font();
     f.setBold(true);
@@ -82,9 +122,11 @@
 void MessageBubble::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QColor accent = m_bubble.fromAdmin ? ticketstyle::teal : ticketstyle::orange;
-    paintCard(p, rect(), 14, m_bubble.fromAdmin ? ticketstyle::adminBackground : ticketstyle::userBackground,
-              theme::withAlpha(accent, 0.25));
+    const BubbleLook look = bubbleLook(m_bubble.fromAdmin);
+    paintCard(p, rect(), kRadius, look.background, theme::withAlpha(look.accent, 0.25));
+    // The stripe lies within the padding, so the child widgets do not cover it.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(stripePath(rect(), look.stripeEdge), look.accent);
 }
 
 }  // namespace kestrel
